CompatEvent treats "Local\Ready" and "Ready" as two different events, though on Windows the Local\ prefix only spells out the default namespace. Code that opens one event under both spellings never meets its own signal. Both spellings should open the same event.

The constructor copies inName unchanged into name and looks that string up in NamedEvents(). The lookup compares whole strings, so the spelling of the namespace becomes part of the identity. Today u"Local\\Ready" is searched as an 11-character key and u"Ready" as a 5-character key. If one is open, opening the other does not find it, and a Set on the first handle does not release a Wait on the second. The Windows thread layer passes the caller's name straight to CompatEvent, so Windows-style names probably arrive here with their prefixes intact.

I want to settle this where the key is built. A small helper, EventKey, drops a leading Local\ and returns the rest, and the constructor uses its result as name. With that, both example inputs give the key "Ready" and find the same entry. The alternative is to strip the prefix in the Windows layer, but then any other code that opens a CompatEvent directly would still see two events. Keeping the rule beside the map also means that the search and whatever is stored from name use one spelling.

Only the exact prefix counts. Windows treats these prefixes as case-sensitive, so u"local\\Ready" stays as it is. u"Global\\Ready" also keeps its full text, because Global\ names a different namespace and merging it with "Ready" could join events that are meant to be separate. A name consisting of just the six characters Local\ needs care: stripping it would leave an empty string, which is how an unnamed event is marked. The size comparison is therefore strictly greater, and such a name remains whole.

Callers that open both spellings will notice that the second open now joins the first, so its reset mode and initial state are ignored, as for any existing name. A test should open u"Local\\Ready" and u"Ready", set one and expect Wait(0) on the other to succeed, in both opening orders. It should also check that u"Global\\Ready" and u"local\\Ready" stay separate from "Ready", and that two handles on the bare prefix still share an event and close cleanly.

@@ -188,6 +188,21 @@
   return mutex;
 }
 
+// The name under which an event is registered. In Windows names the prefix "Local\" only spells out
+// the namespace that a bare name belongs to anyway, so it is dropped and both spellings open the
+// same event. Prefixes are case-sensitive, and "Global\" is another namespace, so it is kept.
+std::u16string EventKey(const char16_t* inName)
+{
+  const std::u16string prefix(u"Local\\");
+  std::u16string key(inName);
+  // The bare prefix stays whole, because an empty name would mark the event as unnamed.
+  if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
+  {
+    key.erase(0, prefix.size());
+  }
+  return key;
+}
+
 std::map<std::u16string, CompatEventState*>& NamedEvents()
 {
   static std::map<std::u16string, CompatEventState*> events;
@@ -209,7 +224,8 @@
   }
 
   std::lock_guard<std::mutex> guard(NamedEventsMutex());
-  const std::u16string name(inName);
+  // Never empty here, so the destructor always finds a named event in the map.
+  const std::u16string name = EventKey(inName);
   auto found = NamedEvents().find(name);
   if (found != NamedEvents().end())
   {
